An interface block first declared without brackets can be declared again with the same members as an array, and nothing is reported. The opposite order, `[3]` and then no brackets, is refused. Such a mismatch should be refused with 322 in either order, so that conflicting declarations do not pass.

When a block name is already in its scope, `DeclareBlock` compares the earlier type with the new declaration through `SameMembers` and `sameSize`. `sameSize` treats `old.ArraySize(0) == 0` as an open size that matches anything. A type that was never an array also has 0 there, because `TType` starts its array sizes at 0, so the test confuses "no brackets" with "[]". The `size == 0` term has the same flaw from the other side, since it accepts "[]" without asking whether the earlier block was an array at all.

With equal members, a block declared without brackets and then with "[3]" gives `old.ArraySize(0) == 0`, so `sameSize` is true and the mismatch passes. In the opposite order the old size is 3 and `size` is -1, so no term holds and 322 is reported. Under the new rule both orders give 322, because one side is an array and the other is not.

The type already carries the missing fact in `IsArray()`, so I compare that with `size != -1` before looking at any size. Giving unbracketed types a special array size such as -1 would also separate the cases, but it would put an odd value into a type that other code reads. The rule now has three steps, so I move it into a small helper, `SameBlockArray`, beside the other block helpers. Its comment can then explain why the flag comes first. This relies on `SetArraySize1` raising the array flag, which it probably does but which I still have to check.

Two unbracketed declarations still match, and between two arrays the size rule is the same as before: "[3]" followed by "[]" is accepted, while "[2]" followed by "[3]" is refused. A test should pin down the unbracketed block followed by "[3]" and by "[]", the reverse order, and a repeated unbracketed block that stays accepted. The message number and its argument, the block's name, do not change.

@@ -102,6 +102,19 @@
   member.SetBlockName(name);
 }
 
+// True when a block's array size, -1 without brackets and 0 for "[]", agrees with the type of an
+// earlier block of the same name.
+bool SameBlockArray(const TType& old, int32_t size) {
+  // A type without brackets has an array size of 0 too, which would read as an open size, so
+  // whether both are arrays is settled before any size is compared.
+  const bool array = size != -1;
+  if (old.IsArray() != array) return false;
+  if (!array) return true;
+  // An open size on either side matches, so "[3]" may be followed by "[]"; "[2]" followed by "[3]"
+  // does not match.
+  return old.ArraySize(0) == 0 || size == 0 || old.ArraySize(0) == size;
+}
+
 // The members of a block belong to it alone, so the block may set their
 // qualifiers and layout. Structure types inside members are never changed
 // and stay shared: copying them recursively would follow nesting as deep
@@ -223,10 +236,7 @@
     const std::string internal = "___" + name;
     if (TSymbol* existing = scope->Find(internal); existing && existing->IsVariable()) {
       const TType& old = static_cast<TVariable*>(existing)->Type();
-      // An open size on either side matches, so "[]" may be followed by "[3]"; "[2]" followed by
-      // "[3]" is refused with 322.
-      const bool sameSize = old.ArraySize(0) == 0 || size == 0 || old.ArraySize(0) == size;
-      if (!SameMembers(old.BlockFields(), members) || !sameSize) {
+      if (!SameMembers(old.BlockFields(), members) || !SameBlockArray(old, size)) {
         state.ReportAt(322, name.c_str(), line);
         return true;
       }
